The shipped model test looks up the TESSALINE_FIXTURES variable twice in one expression and spells out the fixture file naming separately for the input and expected data. State the fixture location and naming once, so they cannot drift apart, with the same files read as today.

The test body builds the fixture folder in a single expression that calls std::getenv("TESSALINE_FIXTURES") once to test the result and again to use it, with MODEL_FIXTURES_DIR as the fallback. It then reads two files from that folder, and both reads repeat the same pattern: the fixture name, a dot, either input or expected, and the .f32 extension. The naming rule therefore exists in two copies that differ by one word, and the path handling sits in front of what the test is really about, which is comparing the engine with the stored result.

I will move the whole rule into a small function in the anonymous namespace, readFixture, which takes the ShippedModel and the kind of file and returns its floats. The environment value goes into a local pointer, so the condition and the chosen value come from the same lookup. Storing that pointer in the test body would fix only the repeated lookup and leave the two file names spelled out. A helper that returned only the folder would have the same gap. The function resolves the folder on each call, so the variable is now looked up once per file. That costs nothing noticeable in a test and avoids a static or an extra fixture member.

The paths must come out identical. For clean128 with TESSALINE_FIXTURES set to /data/fx, the present lines read /data/fx/models/clean128.input.f32 and /data/fx/models/clean128.expected.f32, and readFixture with "input" and "expected" builds the same two paths. With the variable unset, both versions start from MODEL_FIXTURES_DIR and still append models. A variable that is set but empty still counts as set, because the check remains a null-pointer check, and the path is then the relative folder models in both versions.

The model stream comes from RESOURCES_DIR and is not a fixture, so its read and its missing-file assertion stay in the test body. The comment about TESSALINE_FIXTURES moves with the code it describes. A fixture that cannot be read still yields an empty vector from readFloatFile, so input and expected keep their meaning for the rest of the test. No new test is needed, since the existing cases already read their files through this path.

@@ -27,19 +27,25 @@
     return out << shipped.resource;
 }
 
+// The values of one fixture file of a model; kind is "input" or "expected".
+std::vector<float> readFixture(const ShippedModel& shipped, const char* kind)
+{
+    // TESSALINE_FIXTURES, when set, replaces MODEL_FIXTURES_DIR; either way the files sit in its
+    // models subfolder.
+    const char* replacement = std::getenv("TESSALINE_FIXTURES");
+    const fs::path fixtures = fs::path(replacement ? replacement : MODEL_FIXTURES_DIR) / "models";
+    return readFloatFile(fixtures / (std::string(shipped.fixture) + "." + kind + ".f32"));
+}
+
 class ShippedModelTest : public EngineTest, public ::testing::WithParamInterface<ShippedModel> {};
 
 TEST_P(ShippedModelTest, EngineMatchesTheTrainedNetwork)
 {
     const ShippedModel& shipped = GetParam();
-    // TESSALINE_FIXTURES, when set, replaces MODEL_FIXTURES_DIR; either way the files sit in its
-    // models subfolder.
-    const fs::path fixtures = fs::path(std::getenv("TESSALINE_FIXTURES") ? std::getenv("TESSALINE_FIXTURES")
-                                                                          : MODEL_FIXTURES_DIR) / "models";
     const std::string stream = readFileBytes(fs::path(RESOURCES_DIR) / shipped.resource);
     ASSERT_FALSE(stream.empty()) << shipped.resource << " is missing from resources/";
-    const std::vector<float> input = readFloatFile(fixtures / (std::string(shipped.fixture) + ".input.f32"));
-    const std::vector<float> expected = readFloatFile(fixtures / (std::string(shipped.fixture) + ".expected.f32"));
+    const std::vector<float> input = readFixture(shipped, "input");
+    const std::vector<float> expected = readFixture(shipped, "expected");
     // The input is a 128 x 128 three-channel picture, 49152 floats. The expected file holds 128 x
     // 128 x outputChannels values, for example 16384 for the one-channel mask.
     constexpr int32_t edge = 128;
